On X11, a window counts as showing when it is viewable and its WM_STATE is not iconic. A window manager can also declare a window hidden through _NET_WM_STATE_HIDDEN, for example when the window is rolled up to its title bar, and that declaration is ignored today. A window marked this way should count as not showing, so that the visibility observer does not treat an unseen window as visible.

When there is a display and a window handle, isWindowShowing bases its answer on two facts: the window's map_state and the first value of its WM_STATE property. It returns false when WM_STATE holds IconicState or when map_state is anything other than XCB_MAP_STATE_VIEWABLE. A window manager that leaves the client window mapped and WM_STATE at NormalState, but lists _NET_WM_STATE_HIDDEN in _NET_WM_STATE, therefore gets the answer true. Some window managers probably do this for shaded windows or while the desktop is being shown. When the system can tell, the interface promises true only for a window that is on screen and not minimised, and the visibility observer polls this query because no component callback reports such changes.

The fix is to read _NET_WM_STATE next to WM_STATE and treat the hidden atom as a third reason to answer false. I keep the WM_STATE check, because a window manager without the newer property still reports iconification there. Walking up the ancestors and checking WM_STATE on each is another option, but it needs a round trip per level on every poll and still misses a window whose WM_STATE stays normal. The additional property request goes out with the other two before any reply is awaited, so all three still share one round trip.

The two additional atoms have to come from somewhere. wmState is remembered between calls, but remembering these as well would mean new members in the class declaration. Calling XInternAtom each time is acceptable, because Xlib keeps a per-display atom cache and normally answers repeated lookups without asking the server. The lookups have to happen before the XCB requests are sent, so that a first lookup does not wait in the middle of the batch.

_NET_WM_STATE is a list of atoms in no fixed order, so comparing only the first value, as the WM_STATE check does, would be wrong. A small helper scans the whole reply and requires type XCB_ATOM_ATOM and format 32. A null reply, an absent property or one of another type contains no atom, so such a window gets the same answer as today. An embedded window that the window manager does not manage probably falls into this group. The request asks for up to 64 atoms, far more than the handful of states the window manager specification defines. If the window is destroyed, the additional error is captured and freed like the other two, and the missing attributes still give false.

Take a viewable window with WM_STATE at NormalState and _NET_WM_STATE holding _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_HIDDEN. The present code returns true, and the new code returns false. With only _NET_WM_STATE_ABOVE in the list, both return true. A test against an X server should pin down both cases, keeping the hidden atom in second place so that the scan is exercised, and should also check that a viewable window without the property still counts as showing.

@@ -18,6 +18,22 @@
             ~FreedWithC() { std::free (reply); }
             Reply* reply = nullptr;
         };
+
+        /** Whether a property reply is a list of atoms with this one in it; a missing reply or property has none. */
+        bool containsAtom (const xcb_get_property_reply_t* reply, xcb_atom_t atom)
+        {
+            if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+                return false;
+
+            const auto* atoms = static_cast<const xcb_atom_t*> (xcb_get_property_value (reply));
+            const auto numAtoms = xcb_get_property_value_length (reply) / (int) sizeof (xcb_atom_t);
+
+            for (int i = 0; i < numAtoms; ++i)
+                if (atoms[i] == atom)
+                    return true;
+
+            return false;
+        }
     } // namespace
 
     std::unique_ptr<WindowVisibilityQuery> WindowVisibilityQuery::createDefault()
@@ -41,15 +57,21 @@
         if (wmState == 0)
             wmState = (std::uint32_t) XInternAtom (display, "WM_STATE", False);
 
-        // Both questions go out at once and are answered in one round trip. An error (the host
+        // Xlib remembers atoms per display, so these normally reach the server only once.
+        const auto netWmState = (xcb_atom_t) XInternAtom (display, "_NET_WM_STATE", False);
+        const auto netWmStateHidden = (xcb_atom_t) XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+
+        // All three questions go out at once and are answered in one round trip. An error (the host
         // destroyed the window first) comes back in place of the reply, past Xlib's handler.
         auto* c = XGetXCBConnection (display);
         const auto attributesCookie = xcb_get_window_attributes (c, window);
         const auto stateCookie = xcb_get_property (c, 0, window, wmState, wmState, 0, 1);
+        const auto netStateCookie = xcb_get_property (c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64);
 
-        FreedWithC<xcb_generic_error_t> attributesError, stateError;
+        FreedWithC<xcb_generic_error_t> attributesError, stateError, netStateError;
         const FreedWithC<xcb_get_window_attributes_reply_t> attributes { xcb_get_window_attributes_reply (c, attributesCookie, &attributesError.reply) };
         const FreedWithC<xcb_get_property_reply_t> state { xcb_get_property_reply (c, stateCookie, &stateError.reply) };
+        const FreedWithC<xcb_get_property_reply_t> netState { xcb_get_property_reply (c, netStateCookie, &netStateError.reply) };
 
         // A window that is gone cannot be seen.
         if (attributes.reply == nullptr)
@@ -60,6 +82,9 @@
                                && xcb_get_property_value_length (state.reply) >= 4
                                && *static_cast<const std::uint32_t*> (xcb_get_property_value (state.reply)) == IconicState;
 
-        return ! iconified && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A window manager can also hide a window that stays mapped and in its normal state.
+        const auto hidden = containsAtom (netState.reply, netWmStateHidden);
+
+        return ! iconified && ! hidden && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 } // namespace cv::pluginCore::platform
